ExposeClass lets a class register a plain data member as a script property, but the Shelf and BigShelf registrations in the other-names test use only lambdas, so that form goes unchecked there. Please cover it. Scripts should be able to read and assign a data member, including one that a derived class exposes from its base. A const member should be readable but refuse assignment, and a value of the wrong type should be refused with the usual message. Names registered this way must not end up among a shelf's entries, and scripts and native code must see the same value.

ExposeClass has an addProperty overload that takes a pointer to a data member and builds the getter itself, plus a setter unless the member is const. The Shelf and BigShelf registrations never use it: count, make, size and the two other-names functions are all lambdas. If the generated setter copied the object, or a const member became assignable, nothing in this test would fail. The overload is what people reach for with simple structs, so I want it checked.

The OtherNames test is a good place because its classes have a fallback that can hide mistakes. Any name that is not a member goes to a getter that looks in entries and a setter that writes to entries. If a data member were registered wrongly and its name fell through, a script could still assign a number and read it back. A check of the value alone would then pass for the wrong reason. I therefore also compare count, which returns entries.size(), with 0.

Three members cover the forms I care about. width belongs to Shelf and is registered on Shelf, so a BigShelf object reaches it through its base. depth also belongs to Shelf but is registered only on BigShelf, which exercises the case where the owner of the member pointer is a base of the exposed class. boards is a const int of BigShelf itself. The comment above BigShelf says that it declares nothing itself, which stops being true with boards, so it has to be reworded.

Take the script shelf.depth = 40 on a fresh BigShelf. With the present registrations, depth is no member, so reading it first gives nil, and the assignment stores 40 under "depth" in entries, after which count is 1. Once depth is registered, the first read gives 30, the assignment changes the member, and count stays 0. Similarly, shelf.boards = 6 succeeds today as one more entry, while the const member makes it fail with "test:1: BigShelf.boards is read-only".

I choose the expected messages so that they follow from messages the suite already relies on. Assigning to size, which BigShelf registers without a setter, reports "test:1: BigShelf.size is read-only", so boards should read the same way. For a wrong type I use depth rather than width, because BigShelf registers depth and the message then names the object's own class. The generated setter has no parameter names, so I expect "argument 1" without a name in parentheses, unlike the other-names setter, whose message says "argument 2 (value)". For width I check only values, since which class a message about an inherited property names is a separate question.

A refused assignment should also leave things as they were. One more row catches the error from boards with pcall, then asserts that boards is still 5 and that count is still 0. This rules out an implementation that reports the error but also stores the value through the fallback.

The rows each create their shelf inside the script, so they cannot show whether the setter reached the native object or some copy. For that I make a BigShelf in C++, pass it to the script as an argument through a Stack, and let the script set depth to 45. Native code then reads 45 from the object, sets 60, and a second script must read 60. Finally, entries must be empty. Writer, Object and the run overload with arguments are what the program already uses to hand over objects, so no new helper is needed.

I considered a separate test with its own small class, but it would need its own database and state, and it would lose the fallback that makes the count checks meaningful. I also leave size as a lambda, because a computed property without a setter is a different case from a const member, and both deserve a row. The existing rows keep their scripts and messages. The only risk I see is the spelling hint for unknown names, and count is probably too far from width, depth and boards to attract one.

@@ -58,10 +58,16 @@
     // Values that the other-names getter reads and the setter fills, keyed by whatever name a
     // script uses.
     std::map<CString, double> entries;
+    // Registered as data members, without functions of their own: width on Shelf, depth only on
+    // BigShelf.
+    double width = 80;
+    double depth = 30;
 };
-// Declares nothing itself, so any name not found on BigShelf must be looked up on its base Shelf
-// before falling to the other names.
-struct BigShelf : Shelf {};
+// Declares only a constant itself, so any other name not found on BigShelf must be looked up on its
+// base Shelf before falling to the other names.
+struct BigShelf : Shelf {
+    int const boards = 5;
+};
 
 // The other-names functions only see names that neither BigShelf nor its base Shelf declares: size
 // and count win over them, and number keys never reach them.
@@ -71,6 +77,7 @@
     // value parameter is a double, so a string is refused with the parameter's name "value".
     ExposeClass<Shelf>(database, "Shelf")
         .addMethod("count", [](Shelf& self) { return self.entries.size(); })
+        .addProperty("width", &Shelf::width)
         .addOtherNames(
             [](Shelf& self, CString const& name) {
                 auto const found = self.entries.find(name);
@@ -82,7 +89,11 @@
     ExposeClass<BigShelf>(database, "BigShelf")
         .addBase<Shelf>()
         .addStaticMethod("make", [] { return ur::make<BigShelf>(); })
-        .addProperty("size", [](BigShelf&) { return 2; });
+        .addProperty("size", [](BigShelf&) { return 2; })
+        // A member of the base, which BigShelf alone exposes, and a const member, which scripts can
+        // read but not set.
+        .addProperty("depth", &Shelf::depth)
+        .addProperty("boards", &BigShelf::boards);
     // The state is created after both classes are exposed, so it sees them without any further
     // binding.
     nxLC::State state(database, nxLC::Library::everything);
@@ -96,12 +107,31 @@
         {"shelf.size = 1", "test:1: BigShelf.size is read-only"},
         {"shelf.count = 1", "test:1: BigShelf has no property count"},
         {"shelf[1] = 1", "test:1: BigShelf has no property number"},
+        // Data members win over the other names too. A count of 0 shows that no value went to the
+        // entries instead, from where it could be read back just as well.
+        {"assert(shelf.width == 80 and shelf.depth == 30 and shelf.boards == 5)", ""},
+        {"shelf.width = 90.5 assert(shelf.width == 90.5 and shelf:count() == 0)", ""},
+        {"shelf.depth = 40 assert(shelf.depth == 40 and shelf:count() == 0)", ""},
+        {"shelf.depth = 'deep'", "test:1: BigShelf.depth: argument 1 must be number, but is string"},
+        {"shelf.boards = 6", "test:1: BigShelf.boards is read-only"},
+        {"pcall(function() shelf.boards = 6 end) assert(shelf.boards == 5 and shelf:count() == 0)", ""},
     };
     for (auto const& [script, message] : rows) {
         auto const error = state.run("local shelf = BigShelf.make() " + script, "=test");
         // A missing error compares as the empty string, matching the rows that must succeed.
         EXPECT_EQ(error ? std::string(error->message().view()) : "", message) << script;
     }
+
+    // Scripts and native code share the member itself: what one side sets, the other reads.
+    auto const native = ur::make<BigShelf>();
+    Stack arguments;
+    Writer(arguments).writeObject(Object(native.get(), *database.getClass("BigShelf")));
+    Stack results;
+    EXPECT_FALSE(state.run("local shelf = ... shelf.depth = 45", "=test", arguments, results));
+    EXPECT_EQ(native->depth, 45);
+    native->depth = 60;
+    EXPECT_FALSE(state.run("local shelf = ... assert(shelf.depth == 60)", "=test", arguments, results));
+    EXPECT_TRUE(native->entries.empty());
 }
 
 // Misspelt names get the closest existing name as a hint ("wieght" gives weight), and "colour"
